When converter-sim drops the link, it always stays away for the same few seconds. That makes it hard to try the configurator against a converter that is gone for longer, or one that is back at once. Let whoever starts the simulator choose the time away in whole seconds, as an optional second argument after SOCKET_PATH. Reject unusable values clearly, and keep today's time when the argument is absent.

After a dropped link, main prints that the converter is away for a while and calls awayFor(kAway). kAway is fixed at three seconds, and nothing on the command line can change it, because main accepts exactly one argument. Someone who wants to see how the configurator copes with a longer absence, or with one that is over almost immediately, has to change the constant and rebuild. The time away is a property of the simulated scenario, so it belongs with the way the program is started.

I make it an optional positional argument, AWAY_SECONDS, after SOCKET_PATH. The program has no option parsing today, and one extra value does not justify introducing it. An environment variable would also work, but it would not appear in the usage line. The fault script in SimConverter has awayAfterDropMs, which refuses connections for a time after a break. I leave that alone, because the absence described in the header comment is the missing socket, and awayFor is what controls how long that lasts. kAway stays as the default, so starting the simulator with only a path behaves as it does now.

The value needs checking before the program does anything else. QString is already used here, and toUInt with its ok flag refuses text such as "2.5", "ten" or "-1". I also set an upper limit of 3600 seconds. An hour is plenty for trying out a reconnect, and the limit turns a mistyped huge number into an immediate error instead of a simulator that seems dead after its first drop. Zero is allowed, because awayFor then has nothing to wait for and the outer loop can open the socket again straight away. A bad value gets its own message, which names the argument and the range, and the exit status is 2, the same as for a wrong argument count.

For example, "converter-sim sim.sock 10" currently prints the usage line and returns 2. With the new argument it starts normally, and a drop keeps it away for 10 seconds. "converter-sim sim.sock 2.5" also ends with status 2 today, but only because there are too many arguments; afterwards it ends with status 2 because the value is not a whole number. "converter-sim sim.sock" still uses kAway. The usage text has to show the new argument, and the header comment has to replace "a few seconds" with the actual rule, since the duration is no longer fixed.

A test that starts the program should pin down the limits: 0 and 3600 are accepted, while 3601, an empty string and "-1" return 2. It should also connect a client, send SIGUSR1 with a short time such as 1, and check that the socket path disappears and then accepts connections again. Comparing that with a run without the argument would confirm the default. The timing checks need some tolerance, because awayFor probably polls and does not wake at the exact moment.

@@ -1,8 +1,9 @@
 // converter-sim: the simulated converter on a Unix socket, one client at a time, in real time.
-//   converter-sim SOCKET_PATH
+//   converter-sim SOCKET_PATH [AWAY_SECONDS]
 // The configurator reaches it with CONVERTER_LINK=unix:SOCKET_PATH.
 // SIGUSR1 makes the converter drop the link as a real one does when it goes out of range: it
-// closes its side and stays away (no socket to connect to) for a few seconds, then comes back.
+// closes its side and stays away (no socket to connect to) for AWAY_SECONDS, then comes back.
+// AWAY_SECONDS is a whole number from 0 (back at once) to 3600; without it the time is 3 seconds.
 // SIGINT and SIGTERM end it.
 #include "platform/errors.h"
 #include "sim/unix_server.h"
@@ -30,9 +31,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: converter-sim SOCKET_PATH\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: converter-sim SOCKET_PATH [AWAY_SECONDS]\n");
         return 2;
+    }
+    std::chrono::seconds awaySpan = kAway;
+    if (argc == 3) {
+        constexpr unsigned kMaxAwaySeconds = 3600;
+        bool ok = false;
+        const unsigned seconds = QString::fromLocal8Bit(argv[2]).toUInt(&ok);
+        if (!ok || seconds > kMaxAwaySeconds) {
+            std::fprintf(stderr, "converter-sim: AWAY_SECONDS must be a whole number from 0 to %u\n",
+                         kMaxAwaySeconds);
+            return 2;
+        }
+        awaySpan = std::chrono::seconds(seconds);
     }
     // No SA_RESTART: a signal must end the blocking accept.
     struct sigaction action {};
@@ -69,7 +82,7 @@
         if (away) {
             std::printf("converter-sim: link dropped, away for a while\n");
             std::fflush(stdout);
-            awayFor(kAway);
+            awayFor(awaySpan);
         }
     }
     return 0;
